The KDE dictation test seeds the clipboard only with short text, so nothing proves that image-like content survives a dictation. Have it also cover binary clipboard data alongside the text, and make a failed clipboard comparison say which type went wrong.

pushToTalk_data has one row, and its two targets are both short text: a UTF-8 string with a check mark and a plain fallback. Neither contains a NUL, and both are valid UTF-8. A save and restore that cut data at the first NUL, or passed it through a QString, would therefore still satisfy QCOMPARE(after.targets, seeded). Users often have an image on the clipboard, and that is exactly the content such a fault would damage.

I put the binary data in the same row as the text instead of giving it a row of its own. A selection with several types is the more demanding case, because text and binary data must come back together and in order. A second row would probably also cost a whole further dictation in real time. The row name has to change, since it speaks of text alone, so anyone who selects the row by its tag needs the new name. Both text targets keep their exact bytes.

The binary target holds 256 bytes, one of each value from 0x00 to 0xff, offered as image/png. It need not be a valid picture, because the check concerns bytes and not decoding. For example, a restore that stops at the first NUL returns both text targets intact and passes today. With the new target, image/png comes back empty, because its first byte is 0x00, and the test fails. I keep the data small because WaylandDataControlClipboard::snapshot bounds the read of each type, and this test is about content, not throughput.

QCOMPARE on a list of ClipboardTarget probably reports little more than an index, as the struct has no text form that QTest knows. I therefore check each seeded target first, with a message that carries its MIME type. I also require after.unread to be empty, because an extra type that is offered but never delivered lands there and not in targets, so the list comparison alone misses it. The full comparison stays last, since it still pins down the order and rules out extra targets.

@@ -129,9 +129,15 @@
     void pushToTalk_data()
     {
         QTest::addColumn<QList<ClipboardTarget>>("seeded");
-        QTest::newRow("text on the clipboard comes back byte-exact")
+        // Every byte value once, NUL and invalid UTF-8 among them; nothing
+        // decodes it, so it need not be a real picture.
+        QByteArray binary;
+        for (int byte = 0; byte < 256; ++byte)
+            binary.append(static_cast<char>(byte));
+        QTest::newRow("text and binary data on the clipboard come back byte-exact")
             << QList<ClipboardTarget>{{"text/plain;charset=utf-8", "kept \xe2\x9c\x93 clipboard\n"},
-                                      {"text/plain", "kept ? clipboard\n"}};
+                                      {"text/plain", "kept ? clipboard\n"},
+                                      {"image/png", binary}};
     }
 
     void pushToTalk()
@@ -169,6 +175,12 @@
         QCOMPARE(app.traceCount("capture-started"), 1);
 
         const WaylandClipboardSnapshot after = QCoro::waitFor(m_clipboard->snapshot(1s));
+        // Offered but never delivered would not show in the targets.
+        QVERIFY2(after.unread.isEmpty(), after.unread.join(' ').constData());
+        // Type by type first, so a failure names the type.
+        for (const ClipboardTarget &target : seeded)
+            QVERIFY2(after.targets.contains(target),
+                     qPrintable(QStringLiteral("%1 did not come back byte-exact").arg(QString::fromUtf8(target.mimeType))));
         QCOMPARE(after.targets, seeded);
 
         QVERIFY(m_keys->sendKey(enterKey, true));
